InputField treats each code point as one character, which is not what a player sees. An "e" followed by a separate combining accent uses two places of characterLimit, and so does a flag emoji. The limit can cut the accent off its letter or leave half a flag, and Backspace takes only the last piece. A letter with its combining accents, a flag, and an emoji built with skin tones or joiners should each count as one character, be kept or cut whole, and go with one Backspace. Plain text must behave as it does now.

CharacterCount counts every byte that is not a UTF-8 continuation byte, so it counts code points. The cut in set follows the same rule, and Backspace steps back over continuation bytes to the nearest lead byte. All three agree with each other, and none of them splits a code point. The trouble is that a player does not type or see code points. A decomposed letter, a flag or a family emoji is one thing on the screen and several code points in the string.

The bytes 65 CC 81 are an "e" followed by U+0301, the combining acute accent. Today CharacterCount gives 2 for them. With characterLimit at 1, the cut stops at index 1 and keeps only 65, so the accent disappears. Backspace on the same text starts at index 2, passes the continuation byte 81, stops at CC and again leaves a bare "e". Under the new rule the count is 1, the limit of 1 keeps all three bytes, and one Backspace empties the field.

A flag shows the problem more clearly. F0 9F 87 AB F0 9F 87 B7 is the pair of regional indicators for France. Today it counts as 2, a limit of 1 keeps the first four bytes, and Backspace also leaves those four, which is half a flag. The two indicators should be one character of eight bytes, which is kept or removed as a unit.

The cause is that the notion of a character is written out three times as a test on continuation bytes. I want one function, characterLength, that returns the byte length of the character starting at an index, and I want the count, the cut and Backspace all to step with it. Patching only Backspace would be smaller, but the limit would still strip accents, and the two would then disagree about what a character is.

To decide what belongs together I need code point values, and sequenceLength already computes one while it validates. I give it an optional output pointer that defaults to null, so a call with two arguments keeps its meaning. A second decoder beside it would repeat the checks for overlong forms and surrogates and could drift away from them.

The joining rules are a deliberately small part of the Unicode segmentation rules. A table lists the ranges that attach to whatever comes before: combining marks for Latin, Greek and Cyrillic, the main Hebrew, Arabic and Thai marks, the kana voicing marks, the zero-width joiners, variation selectors, skin tones and tag characters. Two regional indicators pair up, and a pictograph joins after U+200D if the character also began with a pictograph. That last condition matters because U+200D can stand between ordinary letters, and those must stay separate characters. Scripts outside the table keep counting by code point, and a new range is one more entry. Full segmentation would need a Unicode library or large generated tables, which is too much for a name field.

Backspace can no longer work from the end alone. In a run of regional indicators, which two form a pair depends on where the run starts, so a backward step cannot tell whether the last indicator completes a flag or stands by itself. I therefore walk forward from the start and remember where the last character begins. The walk is linear in the length of the text, which does not matter for one key press in a text field.

If marks cost nothing against the limit, a single letter could carry any number of them and characterLimit would no longer bound the size of the text. I cap a character at 16 code points, after which the next code point starts a new character. A couple emoji with two skin tones, joiners and a variation selector needs 10, so ordinary sequences fit. At four bytes per code point at most, a limit of n still bounds the text to 64 times n bytes. If other code assumes that a limited field holds at most characterLimit code points, that assumption has to be checked.

One consequence for typing is intended. Input may deliver a letter and its accent in separate Insert calls. In a full field the accent is cut away today, the cleaned text equals text_, and onValueChanged does not run. From now on the accent joins the last character, the text changes and the listener runs. Another ordinary letter in a full field is still cut, so nothing changes then. The comment above that comparison says that typing into a full field changes nothing, so it has to become more precise.

CharacterCount is public and can receive text that has not been sanitized, so broken input must not upset it. When no valid sequence starts at an index, characterLength returns 1, and the count still skips a byte that is a continuation byte. A lone C3 before a letter counts as a character as it does today, and a lone 80 counts as none. For valid text the new count is never higher than the old one, because joining can only merge code points. Text that fits a limit today, including the name PlayerProfile sets through SetTextWithoutNotify, therefore still fits uncut.

Plain text comes out the same. For 61 C3 A9 62 with a limit of 2, the walk takes one byte and then two, and the cut lands at index 3 just as it does now. Backspace on 61 C3 A9 finds the last character at index 1 and leaves 61. A mark at the very start of the text has nothing to join, so it is a character of its own and can be deleted like any other.

Tests should pin the count, the cut and Backspace for the accented "e", one flag, two flags in a row and a family emoji joined with U+200D. Two flags followed by one Backspace must leave exactly the first, which is the case a backward scan is likely to get wrong. A further test should insert the accent separately into a full field and expect one onValueChanged, then insert a letter and expect none. A letter followed by more than 15 marks should count as more than one character, and two letters around U+200D should count as two.

@@ -2,7 +2,9 @@
  * Edits the text of one focused field at a time and keeps it valid UTF-8 within the character
  * limit. SetText, Insert and Backspace all go through set, which filters and cuts the text,
  * updates the label and notifies only on a change. One global handle names the focused field, and
- * every way of ending an edit passes through endEdit, which clears that handle.
+ * every way of ending an edit passes through endEdit, which clears that handle. A character is
+ * what the player sees as one: a letter with its combining accents, a flag or a joined emoji. The
+ * limit, the count and Backspace all step by characterLength, so they agree on where one ends.
  */
 #include "engine/ui/InputField.h"
 
@@ -13,8 +15,9 @@
 namespace {
 Handle<InputField> gFocused;
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-size_t sequenceLength(std::string_view s, size_t i) {
+// Length of the valid UTF-8 sequence at s[i], or 0. A valid one is decoded into codePoint, when
+// given.
+size_t sequenceLength(std::string_view s, size_t i, uint32_t* codePoint = nullptr) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
     size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
@@ -30,7 +33,61 @@
     static const uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 80, for instance, decodes to 0, below the two-byte minimum of 0x80, and is refused.
     if (cp < minimum[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+    if (codePoint) *codePoint = cp;
     return n;
+}
+
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // accents
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x3099, 0x309A},                                                        // kana voicing marks
+    {0x200C, 0x200D}, {0x20D0, 0x20F0},                                      // joiners, enclosing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                  // skin tones, flag tags
+};
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+// In code points. Without a cap, marks piled on one letter would escape the character limit.
+constexpr size_t kLongestCharacter = 16;
+
+bool joinsPrevious(uint32_t cp) {
+    for (const CodePointRange& r : kJoining)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Arrows, symbols and emoji: what a zero-width joiner can tie into one picture.
+bool isPictograph(uint32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF); }
+
+// Length in bytes of the character that starts at s[i]; 1 for a byte that starts no valid sequence.
+size_t characterLength(std::string_view s, size_t i) {
+    uint32_t first = 0;
+    size_t n = sequenceLength(s, i, &first);
+    if (n == 0) return 1;
+    size_t end = i + n;
+    uint32_t previous = first;
+    for (size_t points = 1; points < kLongestCharacter && end < s.size(); ++points) {
+        uint32_t cp = 0;
+        n = sequenceLength(s, end, &cp);
+        if (n == 0) break;
+        bool flag = points == 1 && isRegionalIndicator(first) && isRegionalIndicator(cp);
+        // Letters on both sides of a joiner stay two characters; only pictures merge.
+        bool picture = previous == kZeroWidthJoiner && isPictograph(first) && isPictograph(cp);
+        if (!joinsPrevious(cp) && !flag && !picture) break;
+        end += n;
+        previous = cp;
+    }
+    return end - i;
 }
 }  // namespace
 
@@ -53,26 +110,25 @@
 
 size_t InputField::CharacterCount(std::string_view s) {
     size_t count = 0;
-    // Counts the bytes that start a character, so a letter followed by a separate combining accent
-    // counts as two.
-    for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    // A letter followed by a separate combining accent counts as one. In text that is not valid
+    // UTF-8, a stray continuation byte counts as none.
+    for (size_t i = 0; i < s.size(); i += characterLength(s, i))
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++count;
     return count;
 }
 
 void InputField::set(std::string_view t, bool notify) {
     std::string clean = Sanitize(t);
-    if (characterLimit > 0 && CharacterCount(clean) > static_cast<size_t>(characterLimit)) {
-        size_t kept = 0, i = 0;
-        // Stops at the first byte of the character past the limit, never inside one. With a limit
-        // of 2, the bytes 61 C3 A9 62 are cut at index 3.
-        for (; i < clean.size(); ++i)
-            if ((static_cast<unsigned char>(clean[i]) & 0xC0) != 0x80 && kept++ == static_cast<size_t>(characterLimit))
-                break;
-        clean.resize(i);
+    if (characterLimit > 0) {
+        size_t end = 0;
+        // Steps over whole characters, so the cut never falls inside one. With a limit of 2, the
+        // bytes 61 C3 A9 62 are cut at index 3.
+        for (int kept = 0; kept < characterLimit && end < clean.size(); ++kept)
+            end += characterLength(clean, end);
+        clean.resize(end);
     }
-    // Compared after filtering and cutting, so typing into a full field changes nothing and runs
-    // no listener.
+    // Compared after filtering and cutting, so typing another letter into a full field changes
+    // nothing and runs no listener. An accent that joins the last character still goes in.
     if (clean == text_) return;
     text_ = std::move(clean);
     if (Text* label = textComponent.get()) {
@@ -114,11 +170,11 @@
 
 void InputField::Backspace() {
     if (!isFocused() || text_.empty()) return;
-    // Steps back over continuation bytes to the lead byte, so a whole character goes: 61 C3 A9
-    // becomes 61.
-    size_t i = text_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-    set(std::string_view(text_).substr(0, i), true);
+    // Finds where the last character starts, so a whole one goes: 61 C3 A9 becomes 61, and so does
+    // 61 65 CC 81. Walks from the front, because how a run of flags pairs up depends on its start.
+    size_t last = 0;
+    for (size_t i = 0; i < text_.size(); i += characterLength(text_, i)) last = i;
+    set(std::string_view(text_).substr(0, last), true);
 }
 
 void InputField::OnDisable() {
